Replacing an existing file through the atomic write loses the extended attributes that users and programs have put on it, such as tags and comments in the "user." namespace. Only the mode is carried over to the new inode, so someone who tags a document and then saves it from the program finds the tags gone. A replaced regular file should keep its "user." attributes as well as its mode. Where an attribute cannot be read or set, for instance on a file system without support, the write should still succeed as it does today.

The atomic write fills a temporary file beside the target and renames it over `name`. The comment above `write_file_atomic_at` already states the consequence: the result is a new inode. Everything that lives on the inode and not in the content is therefore lost, unless the function copies it explicitly. Today it copies exactly one thing, the permission bits, through `mode = st.st_mode & 07777` and the later `fchmod`.

Extended attributes live on the inode too, and nothing in these lines reads or sets them. On Linux, the "user." namespace is where desktop programs and people keep tags, comments and similar notes about a file. A program that writes into the existing file leaves them alone, so losing them is a side effect of how this function achieves atomicity. The person who saves gets no sign that it has happened.

Take a regular file `note.txt` with mode 0640 and the attribute `user.comment` set to "draft". Under the present lines, `fstatat` succeeds, `mode` becomes 0640, and the new file gets the new bytes and mode 0640. Asking for `user.comment` afterwards fails with ENODATA. Under the new lines the mode is still 0640, and `user.comment` still reads "draft".

The copy needs a descriptor for the old file, because the calls that list and read attributes work on an open file or on a path. I prefer the descriptor. The function works relative to `folder`, whereas `listxattr` and `getxattr` take a whole path and would resolve its folders again. Opening `name` with `openat` on `folder` keeps to the same route as the `fstatat` call just above it.

I open the old file in the branch that already knows it is a regular file, right where its mode is taken. `O_NOFOLLOW` makes the open fail if a link has taken its place since `fstatat`, and `O_NONBLOCK` keeps it from waiting if a FIFO has. When `name` is a link to begin with, the branch is not entered. The replacement then gets the mode of a new file, as today, and no attributes from the link's target.

That open can fail, for example when the old file has mode 0200 and the process may not read it. Reading a "user." attribute requires read permission on the file anyway, so no other way of opening it would help an ordinary process. In that case `old.fd` stays at -1, the copy is skipped, and the write goes on. The user gets today's result for such a file.

The position of the copy matters more than it seems. Setting a "user." attribute needs write permission on the inode at the time of the call, and having opened the descriptor for writing is not enough. If the copy came after `fchmod`, a file with mode 0444 and `user.tag` set to "x" would lose the tag, because `fsetxattr` would fail with EACCES for an ordinary owner. Before `fchmod`, the temporary file still has its creation mode of 0600, so the call succeeds and the mode then becomes 0444.

The copy also has to come before `fsync`, so that the attributes are flushed together with the data ahead of the rename. Placing it directly before `fchmod` satisfies both conditions. It cannot disturb the error text either: `err` reads errno, and a failing `fchmod` sets errno itself after the copy has finished.

Not every attribute should travel. The list can also contain names from the "system.", "security." and "trusted." namespaces, which the kernel or an administrator manages and which an ordinary process often may not set. I restrict the copy to names that start with "user.". That matches what people lose today and leaves the handling of permissions to `mode` alone.

`flistxattr` returns the names one after another, each ended by a NUL. For a list holding `user.a`, `system.posix_acl_access` and `user.b`, the names start at offsets 0, 7 and 31, and the list is 38 bytes long. The loop takes the name at `pos`, moves on by its length plus one, and skips the middle entry. Since the list is held in a `std::string`, reading a name through `c_str()` always finds a terminator, even at the end of the data.

Both `flistxattr` and `fgetxattr` report the size they need when given a size of zero, and fail with ERANGE when the buffer turns out too small. Another process can add or enlarge an attribute between the two calls, so one small helper asks for the size, reads, and starts over on ERANGE. I bound it at 8 attempts so that a busy file cannot hold up a save. An attribute with an empty value is legitimate and must not be confused with a failure, which is why the helper returns an optional: an empty string is set as an empty attribute, while `std::nullopt` is skipped.

The remaining question is whether a failed copy should fail the write. I decide against it. The shell saves its window state and carries out plugin writes through these functions, and those writes succeed today on file systems that support no attributes at all. Turning such a case into an error would cost the user the content for the sake of a tag. Each attribute is therefore tried on its own, and one that cannot be copied does not stop the next. The comment at the top says that failures come back as text, so it has to name this exception.

One consequence deserves a thought: an attribute that describes the content, such as a checksum, survives although the content has changed. Writing in place has the same effect, and the function cannot tell which attributes depend on the bytes. Keeping them all is the predictable choice. No signature changes, so callers compile as they are, and the only difference they can notice is that attributes remain.

A test should set a "user." attribute on a regular file, replace the file with `write_file_atomic_at`, and check the new content, the mode and the attribute's value. A second case should use mode 0444, since that pins the order of the copy and `fchmod`, and it should run without root privileges to mean anything. An empty value and two attributes on one file are worth covering as well. The tests should skip themselves if setting the attribute on the fixture fails with ENOTSUP, because the temporary folder may lie on a file system without support.

@@ -5,7 +5,8 @@
  * in `_at`, so that a folder swapped for a link in between is noticed. The functions taking a
  * whole path open it directly and follow links in its folders. Failures come back as readable text
  * in std::expected, mostly built from errno, which must therefore still be that of the failed
- * call.
+ * call. The exception is the user extended attributes of a file being replaced: those that cannot
+ * be carried over are dropped without an error, because the content matters more.
  */
 #include "platform/files.hpp"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +56,50 @@
     // Skips the six characters of "Umask:"; strtoul passes over the white space and reads octal,
     // so "0022" gives 022.
     return static_cast<mode_t>(std::strtoul(p + 6, nullptr, 8));
+}
+
+// Runs `call`, a wrapper around flistxattr or fgetxattr, first with no room to learn the size and
+// then again for the data. If the data has grown in between, the second call fails with ERANGE and
+// both are repeated, a few times at most. An empty string is a valid result; nullopt means that
+// the data could not be read.
+template <typename Call>
+std::optional<std::string> read_xattr_data(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        if (need == 0) return std::string();
+        std::string data(static_cast<std::size_t>(need), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            // The data may also have shrunk since its size was asked for.
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes in the "user." namespace, where people and programs keep tags,
+// comments and the like, from one open file to another. The other namespaces belong to the kernel
+// or the administrator and are left out. Best effort: an attribute that cannot be read or set is
+// skipped, and a file system without attributes copies nothing.
+void copy_user_attributes(int from, int to) {
+    const auto names =
+        read_xattr_data([&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); });
+    if (!names) return;
+    std::size_t pos = 0;
+    while (pos < names->size()) {
+        // The list holds the names one after another, each ended by a NUL: "user.a\0user.b\0" has
+        // names at 0 and 7.
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = read_xattr_data(
+            [&](char* buf, std::size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); });
+        if (!value) continue;
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 std::string too_large(const fs::path& shown, std::uint64_t max_bytes) {
@@ -199,21 +246,29 @@
     return read_rest(opened->fd.get(), st, shown, max_bytes);
 }
 
-// Fills a temporary file beside the target, then sets its mode, flushes it, closes it and renames
-// it over `name`. Until the rename the target is untouched, and each failure after creation
-// removes the temporary file. The result is a new inode, so other hard links to the old file keep
-// the old content.
+// Fills a temporary file beside the target, then gives it the target's user extended attributes,
+// sets its mode, flushes it, closes it and renames it over `name`. Until the rename the target is
+// untouched, and each failure after creation removes the temporary file. The result is a new
+// inode, so other hard links to the old file keep the old content, and whatever the old inode held
+// besides its content is lost unless it is copied here.
 std::expected<void, std::string> write_file_atomic_at(int folder, const std::string& name,
                                                       std::span<const unsigned char> bytes, const fs::path& shown) {
     // A new file gets 0666 less the umask, like open(2) would give it; an
     // existing file keeps its mode.
     mode_t mode = 0666 & ~current_umask();
+    // The file being replaced, open only as the source of its attributes; -1 if there is none.
+    Fd old;
     struct stat st {};
     // The entry itself is inspected, not a link's target: a link is not a regular file, so its
-    // replacement gets the mode of a new file.
+    // replacement gets the mode of a new file and no attributes.
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode)) return std::unexpected("cannot write " + shown.string() + ": it is a folder");
-        if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+        if (S_ISREG(st.st_mode)) {
+            mode = st.st_mode & 07777;
+            // May fail, for instance on a file without read permission. That is no reason to refuse
+            // the write; the attributes, which need the same permission, are then not kept.
+            old.fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        }
     }
 
     std::random_device rd;
@@ -245,6 +300,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Must precede fchmod: setting an attribute needs write permission on the file at that moment,
+    // which the creation mode 0600 grants and a kept mode such as 0444 would not.
+    if (old.fd >= 0) copy_user_attributes(old.fd, out.fd);
     // Unlike the mode given to openat, fchmod is not reduced by the umask, so an existing file's
     // mode carries over exactly.
     if (::fchmod(out.fd, mode) != 0) return fail(err("cannot set mode of", dir / tmp));
